The radio fault test does not check properly that a failed read leaves its output file alone. Each failing read runs only once, either with an output file in place or without one, and the case's position in the table decides which. Adding or moving a case silently changes what its neighbours check.

Every failing read there should be checked both ways, and so should reads refused because the device is missing or in use. Identification, read and write faults should also be separate tests, so that a failure shows which command broke. All current exit status checks must stay.

FaultsGiveTheirExitStatusAndLeaveTheFiles puts info, read and write cases into one table and runs them through one loop. The loop asks c.cli[0] which command it has, then decides which checks apply. The exit status checks are sound. The weak part is what the loop checks about the output file of a failed read.

A failed read makes two promises. If the output path holds a file, that file keeps its content, and if the path is empty, no file appears there. The two can break independently. A program that truncates the target before the exchange breaks the first, and one that creates the target early and forgets to remove it breaks the second.

The present loop checks only one of these promises per case. It computes existing as read && (&c - cases) % 2 == 0, so the parity of the row's index in the whole table selects the variant. Nothing in a row says which variant it gets. A new info case placed above the reads would swap the variant of every read below it, and the test would still pass.

The rows "wrong clone password" and "no clone password given" show the effect. They are neighbours, so their indices have different parity, and exactly one of them runs with "a file the failed read must not touch\n" at out.qcl. The other one runs with the path empty. If the program truncated the output file only when no password is given, the test would notice or miss it depending on the row's position.

So each read case has to run twice, once with existing false and once with it true. I write the checks as a fixture method, ExpectFailedRead, because two other tests need them as well. It removes out.qcl, writes the known content when existing is true, runs the command, and compares the status. It also requires a message on the error stream, and then checks that the file exists exactly when it did before. When the file was there, its content must be unchanged too.

The two runs cannot share a radio process. The fault options give positions such as corrupt-byte=100 and bad-checksum-frame=3, and the simulated radio counts its own bytes from 0. A second read from the same process would probably start past the chosen byte and succeed. The loop therefore starts a fresh Radio for each variant, and a comment above the test gives the reason.

For "no clone password given", the new code starts a radio with --password abc and runs read, --device, the path, -o and out.qcl. The expected status is 1, and out.qcl must not exist afterwards. It then starts a second radio with the same options, puts the known text into out.qcl and runs the same command. The status must again be 1, and the text must be unchanged. The argument order is the one the present loop builds, so the program sees nothing new.

Once reads have their own checks, the shared loop has little left to share. Info cases need only a status and a message, and one of them, the echoing cable, expects status 0 and no check on the message. Write cases need the saved image check. I split the table at its natural borders into three tests, so the conditions on c.cli[0] disappear. The rows themselves stay as they are, which makes it easy to confirm that no case is lost.

The split also limits the damage of a fatal assertion. ASSERT_FALSE(radio.path.empty()) leaves the test body when a radio does not start, so today a failed start in an info case hides every read and write case after it. With three tests it hides only the rest of its own group. A parameterised suite would isolate every row, but it would need generated test names and a table built outside the fixture, where the paths under dir_ are not known yet. That is more machinery than the problem calls for.

The write group keeps its check on the radio's side. The radio gets --save, and the saved file must exist only when the status is dst_CDrv_Result::kBadEndAnswer, because the radio has stored everything before it sends its end answer. With end-answer=EFEEE601 the status is 10 and the file must be there. With refuse-write the status is 6 and it must not be. Info and read radios no longer get --save, since nothing looks at that file in those cases.

Two other ways for a read to fail have no output file check: a device that does not exist, and one that another program has locked. The tests for both run only info and expect status 2. A careless implementation could prepare the output file before it opens the device, so these cases are worth covering. Status 2 is kOpenFailed in the exchange result, which is not tied to an operation, so I expect read to return it as info does. Neither case changes any radio state, so both variants can run in a plain loop.

In the locked device test the reads have to run before ::close(holder), while the lock is still held. The info call after the close stays last, and it now also shows that the refused reads did not spoil the device for the next user. The message check for the in-use text must come before the reads, because each Cli call clears err_.

The argument assembly that the old loop did inline moves into CliOn, which puts --device and the path right after the command. All three fault tests and ExpectFailedRead use it, and it returns Cli's status directly. Case names move from the individual messages into SCOPED_TRACE, so every failed check in an iteration carries its name, including checks made inside the helper. The helper adds a trace of its own that says whether an output file was in place.

The cost is run time. Each failing read now starts two radios instead of one, and the cases that end with status 5 wait for a time-out in both variants. I accept that, because running only some reads both ways would bring back the question of which promise a case covers. What the tests should pin down is simple: for each failing read the status is right, a message is given, and the output path is exactly as it was before.

@@ -39,6 +39,35 @@
     err_.str("");
     return RunCli(args, out_, err_, dir_.Dir());
   }
+  // A radio with its options, a command on it and the exit status that must come of it.
+  struct FaultCase {
+    const char* name;
+    std::vector<std::string> radio;
+    std::vector<std::string> cli;  // the command, then options after the device
+    int status;
+  };
+  // Runs a command, given with its options, on the device.
+  int CliOn(const std::string& device, const std::vector<std::string>& cli) {
+    std::vector<std::string> args = {cli[0], "--device", device};
+    args.insert(args.end(), cli.begin() + 1, cli.end());
+    return Cli(args);
+  }
+  // The output file of the reads that must fail.
+  std::string OutPath() const { return dir_.Dir() + "out.qcl"; }
+  // Runs a read into OutPath() that must fail with status: a file already there stays as
+  // it was, and where there was none the read leaves none.
+  void ExpectFailedRead(const std::string& device, const std::vector<std::string>& cli, int status, bool existing) {
+    SCOPED_TRACE(existing ? "with an output file in place" : "without an output file");
+    const std::string kept = "a file the failed read must not touch\n";
+    std::filesystem::remove(OutPath());
+    if (existing) dir_.Write("out.qcl", kept);
+    EXPECT_EQ(CliOn(device, cli), status) << err_.str();
+    EXPECT_NE(err_.str(), "") << "a message says why";
+    EXPECT_EQ(Exists(OutPath()), existing);
+    if (existing) {
+      EXPECT_EQ(Slurp(OutPath()), kept);
+    }
+  }
   // The memory area of a clone file, through the program's own reader.
   cmcEeprom ImageOf(const std::string& path) {
     cmcGTex mainOverlay, indexOverlay;
@@ -138,16 +167,8 @@
   for (int a = end + 1; a < cmcEeprom::kEepromSize; ++a) ASSERT_EQ(pty.GetByte(a), lmr.GetByte(a)) << "kept " << a;
 }
 
-TEST_F(RadioPty, FaultsGiveTheirExitStatusAndLeaveTheFiles) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> radio;
-    std::vector<std::string> cli;  // the command, then options after the device
-    int status;
-  };
-  const std::string out = dir_.Dir() + "out.qcl";
-  const std::string file = dir_.Dir() + "RX93PMR.qcl";
-  const Case cases[] = {
+TEST_F(RadioPty, IdentificationsGiveTheirExitStatus) {
+  const FaultCase cases[] = {
       {"no answer", {"--fault", "no-answer"}, {"info"}, 5},
       {"foreign model code", {"--fault", "answer-model-code=1234"}, {"info"}, 11},
       {"information record of 77 bytes", {"--fault", "drop-byte=86"}, {"info"}, 11},
@@ -155,6 +176,23 @@
       {"foreign sub-code", {"--sub-code", "0002"}, {"info"}, 11},
       {"newer radio", {"--data-revision", "2"}, {"info"}, 14},
       {"echoing cable", {"--echo"}, {"info"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Radio radio(c.radio);
+    ASSERT_FALSE(radio.path.empty()) << radio.process.Stderr();
+    EXPECT_EQ(CliOn(radio.path, c.cli), c.status) << err_.str();
+    if (c.status != 0) {
+      EXPECT_NE(err_.str(), "") << "a message says why";
+    }
+  }
+}
+
+// Every read runs without and with an output file in place, each time on a fresh radio:
+// the faults count bytes and frames from the radio's start.
+TEST_F(RadioPty, FailedReadsGiveTheirExitStatusAndLeaveTheOutputFile) {
+  const std::string out = OutPath();
+  const FaultCase cases[] = {
       {"corrupt data byte", {"--fault", "corrupt-byte=100"}, {"read", "-o", out}, 6},
       {"bad frame checksum", {"--fault", "bad-checksum-frame=3"}, {"read", "-o", out}, 6},
       {"lower-case hexadecimal", {"--fault", "lowercase-hex"}, {"read", "-o", out}, 6},
@@ -164,6 +202,20 @@
       {"header beyond the radio's memory", {"--highest", "00FF"}, {"read", "-o", out}, 15},
       {"wrong clone password", {"--password", "abc"}, {"read", "-o", out, "--password", "xyz"}, 5},
       {"no clone password given", {"--password", "abc"}, {"read", "-o", out}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool existing : {false, true}) {
+      Radio radio(c.radio);
+      ASSERT_FALSE(radio.path.empty()) << radio.process.Stderr();
+      ExpectFailedRead(radio.path, c.cli, c.status, existing);
+    }
+  }
+}
+
+TEST_F(RadioPty, FailedWritesGiveTheirExitStatus) {
+  const std::string file = dir_.Dir() + "RX93PMR.qcl";
+  const FaultCase cases[] = {
       {"write refused",
        {"--fault", "refuse-write"},
        {"write", file, "--yes", "--no-model-check", "--no-backup", "--no-verify"},
@@ -178,36 +230,18 @@
        5},
       {"not confirmed", {}, {"write", file, "--no-model-check", "--no-backup", "--no-verify"}, 1},
   };
-  const std::string kept = "a file the failed read must not touch\n";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string saved = dir_.Dir() + "saved.qcl";
     std::filesystem::remove(saved);
     std::vector<std::string> radioArgs = c.radio;
     radioArgs.insert(radioArgs.end(), {"--save", saved});
     Radio radio(radioArgs);
-    ASSERT_FALSE(radio.path.empty()) << c.name << radio.process.Stderr();
-    std::vector<std::string> args = {c.cli[0], "--device", radio.path};
-    args.insert(args.end(), c.cli.begin() + 1, c.cli.end());
-    const bool read = c.cli[0] == "read";
-    // Every other read starts with an output file in place.
-    const bool existing = read && (&c - cases) % 2 == 0;
-    std::filesystem::remove(out);
-    if (existing) dir_.Write("out.qcl", kept);
-
-    EXPECT_EQ(Cli(args), c.status) << c.name << "\n" << err_.str();
-    if (c.status != 0) {
-      EXPECT_NE(err_.str(), "") << c.name << ": a message says why";
-    }
-    if (read) {
-      if (existing)
-        EXPECT_EQ(Slurp(out), kept) << c.name;
-      else
-        EXPECT_FALSE(Exists(out)) << c.name;
-    }
+    ASSERT_FALSE(radio.path.empty()) << radio.process.Stderr();
+    EXPECT_EQ(CliOn(radio.path, c.cli), c.status) << err_.str();
+    EXPECT_NE(err_.str(), "") << "a message says why";
     // The end answer comes after the radio has stored the whole write.
-    if (c.cli[0] == "write") {
-      EXPECT_EQ(Exists(saved), c.status == dst_CDrv_Result::kBadEndAnswer) << c.name;
-    }
+    EXPECT_EQ(Exists(saved), c.status == dst_CDrv_Result::kBadEndAnswer);
   }
 }
 
@@ -222,6 +256,8 @@
   EXPECT_EQ(Cli({"info", "--device", radio.path}), 2);
   EXPECT_NE(err_.str().find("The serial device " + radio.path + " is in use by another program."), std::string::npos)
       << err_.str();
+  // A read refused this way leaves its output file alone too.
+  for (const bool existing : {false, true}) ExpectFailedRead(radio.path, {"read", "-o", OutPath()}, 2, existing);
   ::close(holder);
   EXPECT_EQ(Cli({"info", "--device", radio.path}), 0) << err_.str();
 }
@@ -229,6 +265,8 @@
 TEST_F(RadioPty, AMissingDeviceIsExitStatus2) {
   EXPECT_EQ(Cli({"info", "--device", dir_.Dir() + "no-such-tty"}), 2);
   EXPECT_NE(err_.str().find("no-such-tty"), std::string::npos) << err_.str();
+  for (const bool existing : {false, true})
+    ExpectFailedRead(dir_.Dir() + "no-such-tty", {"read", "-o", OutPath()}, 2, existing);
 }
 
 }  // namespace
